The key builder target only checks what the builders write, not where. A builder that stores past the 40 subkeys or the 1024 S-box words still passes the comparison, and so does one that needs its output aligned, if the local arrays happen to be aligned. A word left unwritten also passes when the wanted word equals the fill pattern.

Make the input choose how each output is aligned, treat writes just outside an output as a finding, and make an unwritten word always show. Existing inputs must keep their key size and key words.

Today the loop in Check declares two plain local arrays, Keys[40] and SBox[1024], fills them with 0xA5 and 0x5A bytes, runs the builder and compares them with WantKeys and WantSBox. That settles the value of each output word. It says nothing about memory around the arrays, and it leaves their alignment to the compiler, so the input has no influence on it.

Both gaps matter for vector code. A subkey builder that stores whole 16-word vectors needs three stores to cover 40 words, and if it does not trim the last one it writes 48. The first 40 words can all be right, so memcmp over sizeof Keys is satisfied while eight words beyond the array have been overwritten. In Core::Key the member after SubKeys is SBoxKeys, so such an overrun lands in key material.

Alignment is the second gap. The builders take a plain std::uint32_t*, which promises four-byte alignment and no more, and in Core::Key the subkeys start right after a 32-bit Bits member. A builder that uses an aligned 32-byte or 64-byte store breaks that promise, but it goes unnoticed whenever the stack array happens to sit on a suitable boundary. A fuzz target should decide this from its input, so that a finding reproduces from the input.

The third gap is small but easy to show. The comment says the canaries make an unwritten word visible, yet if the reference wants 0xA5A5A5A5 for some subkey and the builder skips that word, the array already holds 0xA5A5A5A5 and the comparison passes. If I start each word as the complement of the wanted one, the same word starts as 0x5A5A5A5A and the skip is caught. A complement differs in every bit, so a word of which only some bytes are written is caught too, whatever the key.

I put all this in a small class template, TOutput, because the two outputs differ only in length. It takes the wanted array by reference, deduces Count from it, and holds a 64-byte aligned room with guard words around the output. Matches makes the same memcmp as now against the wanted words, and GuardsHold checks everything in the room outside the output. Two hand-written copies of this bookkeeping inside the loop would be easy to get subtly different.

Building straight into a Core::Key is the obvious alternative, since that is the layout the program keeps. It would exercise only the offsets of that struct, though, and S-box words written past the end would leave the object altogether, because SBox is its last member. A room of its own with a variable start covers more alignments and has space on both sides. It also keeps the target about the builders' contract and not about one caller's struct.

For the sizes, VectorWords is 16, the number of 32-bit words in a 64-byte vector, and that many start positions cover every word alignment such a vector can have. GuardWords is twice that on each side. Because 32 words is a multiple of 64 bytes, the shift is counted from a real 64-byte boundary. The room has VectorWords spare words for a shift of at most 15, so at least 33 guard words follow the output and at least 32 precede it.

The placement comes from one more input byte, with the low four bits for the subkeys and the high four for the S-boxes. I read it after the key words on purpose. The present layout is one byte for Pairs and then 48 bytes of words, so a byte placed earlier would shift the meaning of every saved input. Read last, it is the 50th byte, and an input of 49 bytes or fewer keeps its key size and its words and reads zero for the placement. If the fuzzer is run with a length limit of 49 somewhere, that limit has to be raised; this still has to be checked.

That zero needs some care. If it meant a shift of zero, every short input would get perfectly aligned outputs, which is the most forgiving case and possibly more forgiving than the arrays of today. ShiftOf therefore adds one modulo 16. A placement byte of 0x00 puts both outputs one word, or four bytes, past the boundary, where any aligned 16-byte, 32-byte or 64-byte store fails. A byte of 0x2F puts the subkeys exactly on the boundary, since 15 plus 1 wraps to 0, and the S-boxes three words past it.

The guard value is fixed at 0xC3C3C3C3. An overrun that stores zeros is seen, and one that stores key-dependent words is seen unless each of them happens to equal the guard. There is one trade-off: if the build uses an address sanitizer, an overrun of a few words now lands in valid memory and is reported by GuardsHold, not by the sanitizer. A store that merely writes back the guard it has just read would then go unnoticed, but I accept that, because the new check works in any build and also catches writes just before the output.

The existing messages for wrong subkeys and wrong S-boxes stay as they are, and each output gets a second requirement for its bounds. I keep the value check and the bounds check separate, so that the message on abort says whether the words are wrong or the store went too far. The value check comes first for each output, since a wrong word is the more basic failure.

For the checks to hold with the present builders, these must write exactly 40 and 1024 words and accept any word-aligned pointer. Their declarations promise K0 to K39 and the interleaved S-boxes through a plain word pointer, so this probably holds, but a run on a CPU with AVX-512 should confirm it. Such a run should include an input without the placement byte, and the placement bytes 0xFF, where both outputs are on the boundary, and 0xEE, where both start 15 words past it. As a trial of the target itself, a temporary builder that writes a 41st subkey must abort on the bounds message.

@@ -2,11 +2,15 @@
 // words, against the key schedule written out from its definition: the
 // q-permutations of each byte path and the MDS matrix multiplied out in the
 // field, not the merged tables the builders use. Key words beyond the key
-// size are filled too, and must take no part.
+// size are filled too, and must take no part. The input also places each
+// output at some word of a 64-byte vector: a builder must take any such
+// place, and write nothing around it.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "Target.h"
@@ -22,6 +26,17 @@
 
 constexpr std::uint8_t Mds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+
+// The words of a 64-byte vector, the widest a builder stores; and the guard
+// words on each side of an output, two such vectors of them.
+constexpr std::size_t VectorWords = 16;
+constexpr std::size_t GuardWords = 2 * VectorWords;
+constexpr std::uint32_t Guard = 0xC3C3C3C3;
+
+// How many words past a 64-byte boundary an output starts, from four bits of
+// the input. Zero, which a short input reads, gives one word: no vector
+// store is aligned there.
+constexpr std::size_t ShiftOf(unsigned Bits) { return (Bits + 1) % VectorWords; }
 
 // Multiplication modulo x^8 + x^6 + x^5 + x^3 + 1.
 std::uint8_t Mul(std::uint8_t A, std::uint8_t B) {
@@ -73,6 +88,35 @@
       SBox[(J >> 1) * 512 + 2 * B + (J & 1)] = Column(J, Path(J, static_cast<std::uint8_t>(B), L, Pairs));
 }
 
+// Room for a builder to write the words of Want in, Shift words past a
+// 64-byte boundary and with guard words all around. Each word starts as the
+// complement of the one wanted, so that a word left unwritten is seen
+// whatever its value. Want must outlive the object.
+template <std::size_t Count>
+class TOutput {
+ public:
+  TOutput(const std::uint32_t (&Want)[Count], std::size_t Shift) : FWant(Want), FFirst(GuardWords + Shift) {
+    std::fill(std::begin(FRoom), std::end(FRoom), Guard);
+    std::transform(std::begin(Want), std::end(Want), Data(), [](std::uint32_t W) { return ~W; });
+  }
+
+  std::uint32_t* Data() { return FRoom + FFirst; }
+
+  bool Matches() const { return std::memcmp(FRoom + FFirst, FWant, sizeof FWant) == 0; }
+
+  // Whether the room before and after the output is as it was.
+  bool GuardsHold() const {
+    const auto IsGuard = [](std::uint32_t W) { return W == Guard; };
+    const std::uint32_t* First = FRoom + FFirst;
+    return std::all_of(std::begin(FRoom), First, IsGuard) && std::all_of(First + Count, std::end(FRoom), IsGuard);
+  }
+
+ private:
+  const std::uint32_t (&FWant)[Count];
+  std::size_t FFirst;
+  alignas(64) std::uint32_t FRoom[GuardWords + VectorWords + Count + GuardWords];
+};
+
 std::uint32_t Word(TFuzzInput& In) {
   std::uint32_t W = 0;
   for (int I = 0; I < 4; ++I) W |= std::uint32_t{In.Byte()} << (8 * I);
@@ -87,19 +131,23 @@
   std::uint32_t L[4], Me[4], Mo[4];
   for (auto* Words : {L, Me, Mo})
     for (int I = 0; I < 4; ++I) Words[I] = Word(In);
+  // Read last, so that an input that ends before it keeps its key words.
+  const unsigned Place = In.Byte();
+  const std::size_t KeysShift = ShiftOf(Place & 15);
+  const std::size_t SBoxShift = ShiftOf(Place >> 4);
 
   std::uint32_t WantKeys[40], WantSBox[1024];
   ReferenceSubKeys(Pairs, Me, Mo, WantKeys);
   ReferenceSBoxes(Pairs, L, WantSBox);
   for (const Core::KeyBuilder& Builder : Core::KeyBuilders()) {
-    // Canaries, so that a word left unwritten is seen.
-    std::uint32_t Keys[40], SBox[1024];
-    std::memset(Keys, 0xA5, sizeof Keys);
-    std::memset(SBox, 0x5A, sizeof SBox);
-    Builder.SubKeys(Pairs, Me, Mo, Keys);
-    Builder.SBoxes(Pairs, L, SBox);
-    Require(std::memcmp(Keys, WantKeys, sizeof Keys) == 0, "subkeys match the reference");
-    Require(std::memcmp(SBox, WantSBox, sizeof SBox) == 0, "S-boxes match the reference");
+    TOutput Keys(WantKeys, KeysShift);
+    TOutput SBox(WantSBox, SBoxShift);
+    Builder.SubKeys(Pairs, Me, Mo, Keys.Data());
+    Builder.SBoxes(Pairs, L, SBox.Data());
+    Require(Keys.Matches(), "subkeys match the reference");
+    Require(Keys.GuardsHold(), "subkeys stay within their 40 words");
+    Require(SBox.Matches(), "S-boxes match the reference");
+    Require(SBox.GuardsHold(), "S-boxes stay within their 1024 words");
   }
 }
 
